The in-memory TGA checks cover only one shortened image: the run-length packed one with its last byte gone. It is cut in place, so the missing byte is still in memory behind the data, and a decoder that touched it could go unnoticed. Please have the whole images in this test, and also one that mixes raw and run-length packets, refused without any pixels at every shorter length. A memory checker should be able to see any read past the bytes handed over. The whole images must still decode, and the existing checks must stay.

The test on whole images builds TGA bytes in vectors and hands them to `platform::decodeTgaMemory`. It shows that complete images decode, and then it shortens only one of them. `packed` loses its last byte through `pop_back`, and the decode must fail. The raw 24-bit image and the `overshoot` image are decoded whole and never shortened. The damaged files named in `kDamagedTextures` include a truncated header and truncated pixels, but each file on disk can stand for only one cut position.

The way `packed` is shortened is also weak. `pop_back` lowers the size of the vector but does not give any memory back, so the removed byte is still in the same allocation with its old value. If the decoder read that byte and still returned false, `EXPECT_FALSE` would pass. A heap checker would probably stay silent too, because the address belongs to a live block. Growing a vector with `insert` can leave spare capacity behind the data in the same way, so even the decodes of whole images in `packed` and `overshoot` are less strict than they look.

I therefore want two small helpers above `kDamagedTextures`. `decodesFirst` takes the bytes and a length, copies that many bytes into an array from `std::make_unique<unsigned char[]>(length)`, and decodes from there. The block is exactly as long as the size passed to the decoder, so the first byte past the end is also the first byte past the allocation. `expectCutsRefused` calls `decodesFirst` for every length from zero up to one less than the full size. It expects false and an empty `rgba` each time.

I considered calling `shrink_to_fit` on the vectors instead, but that call is only a request and the library may ignore it. Copying each prefix into a new vector would probably allocate the exact size, but the standard does not promise that either. An array of a given length states the intent directly. I also considered more damaged files on disk, but a file per cut position would be a lot of data for something that a loop produces from bytes already in the test.

The packed image shows the difference. Its header takes 18 bytes and its two runs take 5 bytes each, which makes 28 bytes in all. Today the shortened decode gets a size of 27, while the 28th byte, with the value 4, still sits right behind the data. With `decodesFirst(packed, packed.size() - 1, image)` the decoder gets the same 27 bytes and the same expected answer, false, but the array ends after byte 27. The loop then also covers 23 bytes, where the first run is complete and the second is absent, and 19 bytes, where there is a run's control byte without a colour.

Neither existing packed example has a raw packet followed by a run, so I add a 4 x 1 image at 24 bits. The byte 0x01 announces two raw pixels, which take six bytes, and 0x81 announces a run of two pixels, with one colour of three bytes. That makes 29 bytes with the header, and the whole image must decode to 16 bytes of `rgba`. Its first 24 bytes end inside the second raw pixel, and its first 25 bytes end exactly between the two packets. Both prefixes must be refused, and today's test has no input that reaches either case.

The `overshoot` image needs some care, because its packet announces 128 pixels while the image holds one. Whole, it is 22 bytes long and must be accepted, since the one pixel it needs is there. Any shorter prefix lacks at least one byte of that pixel or part of the header, so the same loop applies to it without an exception. At length zero the array has no elements, but the pointer is still valid to pass, and nothing is copied. An empty input has to be refused just as `empty.tga` is.

`expectCutsRefused` uses a new `platform::Image` for each length, so the check for an empty `rgba` concerns only what that one decode leaves behind. The decoder's header promises that `out` is left empty on failure, which is what I rely on here. A failure in the loop would be hard to read without the position, so each step has a `SCOPED_TRACE` with the length and the full size. The loop covers fewer than 900 decodes of tiny inputs across the four images, so the cost should be negligible.

The existing expectations stay, including the explicit one for a packed image that is one byte short, because the comment above it explains why that case matters. The comment over the test says that the images are whole, so it needs a sentence about the cuts. I keep the test's name in case something selects it by name. The helpers need `<algorithm>` for `std::copy_n`, `<cstddef>` for `std::size_t` and `<memory>` for `std::make_unique`.

@@ -3,6 +3,9 @@
 // file never held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
     return {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(width),
             static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(height),
             static_cast<unsigned char>(height >> 8), bits, 0};
+}
+
+// Decodes the first `length` bytes from an allocation of exactly that size: the
+// spare capacity of a vector would hide a read past the end from a memory
+// checker.
+bool decodesFirst(const std::vector<unsigned char>& bytes, std::size_t length, platform::Image& image) {
+    const auto exact = std::make_unique<unsigned char[]>(length);
+    std::copy_n(bytes.begin(), length, exact.get());
+    return platform::decodeTgaMemory(exact.get(), length, image);
+}
+
+// Every shorter start of a whole image, from no bytes at all to one byte less
+// than the whole, is refused and leaves no pixels.
+void expectCutsRefused(const std::vector<unsigned char>& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        platform::Image image;
+        EXPECT_FALSE(decodesFirst(bytes, length, image));
+        EXPECT_TRUE(image.rgba.empty());
+    }
 }
 
 const char* const kDamagedTextures[] = {"empty.tga",        "truncated_header.tga", "huge_dimensions.tga",
@@ -56,12 +79,14 @@
 }
 
 // The same kinds of image as the damaged files, whole: they must still decode,
-// so the checks above refuse only what is really missing.
+// so the checks above refuse only what is really missing. Cut short at any
+// byte, each of them is refused.
 TEST_F(DamagedDataTest, WholeImagesOfTheDamagedKindsStillDecode) {
     std::vector<unsigned char> raw = tgaHeader(2, 16, 16, 24);
     raw.resize(raw.size() + 16 * 16 * 3, 0x40);
+    expectCutsRefused(raw);
     platform::Image image;
-    ASSERT_TRUE(platform::decodeTgaMemory(raw.data(), raw.size(), image));
+    ASSERT_TRUE(decodesFirst(raw, raw.size(), image));
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.rgba.back(), 0xFF);  // opaque
     EXPECT_EQ(image.rgba.front(), 0x40);
@@ -72,16 +97,25 @@
     for (int run = 0; run < 2; ++run) {
         packed.insert(packed.end(), {0xFF, 1, 2, 3, 4});
     }
-    EXPECT_TRUE(platform::decodeTgaMemory(packed.data(), packed.size(), image));
+    EXPECT_TRUE(decodesFirst(packed, packed.size(), image));
     EXPECT_EQ(image.rgba.size(), 16u * 16u * 4u);
-    packed.pop_back();
-    EXPECT_FALSE(platform::decodeTgaMemory(packed.data(), packed.size(), image));
+    EXPECT_FALSE(decodesFirst(packed, packed.size() - 1, image));
+    expectCutsRefused(packed);
+
+    // A raw packet of two pixels, then a run of two: the cuts fall inside both
+    // kinds of packet and between them.
+    std::vector<unsigned char> mixed = tgaHeader(10, 4, 1, 24);
+    mixed.insert(mixed.end(), {0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9});
+    EXPECT_TRUE(decodesFirst(mixed, mixed.size(), image));
+    EXPECT_EQ(image.rgba.size(), 4u * 1u * 4u);
+    expectCutsRefused(mixed);
 
     // A raw packet may announce more pixels than the image has left; only the
     // pixels the image needs are read.
     std::vector<unsigned char> overshoot = tgaHeader(10, 1, 1, 24);
     overshoot.insert(overshoot.end(), {0x7F, 9, 8, 7});
-    EXPECT_TRUE(platform::decodeTgaMemory(overshoot.data(), overshoot.size(), image));
+    EXPECT_TRUE(decodesFirst(overshoot, overshoot.size(), image));
+    expectCutsRefused(overshoot);
 }
 
 }  // namespace
